After message 0x0D arms an upload, one byte that begins no message, such as 0xFF, turns the upload off in the simulated pedal, although the parser otherwise just drops such bytes. The algorithm image that follows is then read as ordinary messages, so its contents can change settings and the image is not loaded. A dropped byte should leave an armed upload armed, so that the image or tuning table after it is still taken. An ordinary message should still turn the upload off, and dropping such bytes when no upload is armed should stay as it is.

The parser has two opinions about a byte such as 0xFF. In expectedLength the default case returns 1 and its comment says the byte is not a message and is dropped. In receive, a first byte that arrives while uploadExpected_ is true and is neither 0x00 nor 0x0E clears uploadExpected_, and the comment there calls it an ordinary message. Both cannot be right. The comment at the top says the next message after 0x0D is taken as the upload, and a byte that is dropped is not a message, so I side with expectedLength.

The order of the work in receive is the cause. It appends the byte, then clears the flag on the value of that byte alone, and only then asks expectedLength how long the message is. By the time the length of 1 reveals that the byte means nothing, the upload is already off. Nothing arms it again except another 0x0D.

The consequence is worse than a lost upload. Take an armed upload, a stray 0xFF, and then the ten-byte image 00 00 0A 01 00 01 01 01 02 00. Today 0xFF clears uploadExpected_ and is dropped. The bytes 00, 00 and 0A have no case in the switch, so they are dropped one at a time. Then 01 opens a seven-byte message, and the remaining bytes 01 00 01 01 01 02 00 fill it exactly. The image is therefore handed to handle as a 0x01 message instead of as an upload.

With the new behaviour, 0xFF is skipped while uploadExpected_ stays true. The first 00 then starts an image, bytes 1 and 2 give the length 0x000A, and all ten bytes reach handle together with the upload still armed. If 0x02 arrives instead of 0xFF, the result is the same as today: it begins a real two-byte message, so the upload goes off and the message is handled normally.

To decide this, receive has to know whether a byte begins a message before it touches uploadExpected_ or pending_. That knowledge sits in the switch inside expectedLength, which works on pending_ and also depends on the armed state. I could call expectedLength after the append and treat a special value as a drop, but while an upload is armed it treats every first byte other than 0x0E as the start of an image, so it would return 3 for 0xFF. I prefer to move the ordinary lengths out to where both functions can use them without looking at the state.

A small table indexed by the first byte suits this, with 0 for a byte that begins no message, and a function that also returns 0 for bytes past the end of the table. The lengths themselves do not change: 7 for 0x01, 2 for 0x02, 0x07 and 0x0D, 21 for 0x03, 16 for 0x04, 3 for 0x08 and 0x09, 5 for 0x0B, 6 for 0x0C, and TuningTableLength for 0x0E. The entries for 0x00, 0x05, 0x06 and 0x0A are 0, because the switch sends those values to its default case. I do not want a second list of valid first bytes in receive, since it could drift from the lengths.

In receive the check belongs at the start of a message only, when pending_ is empty. A byte of 0xFF in the middle of a message is data and must be kept. The value 0x00 needs care, because it begins an image only while an upload is armed; otherwise it begins nothing and is dropped as before. So I let an armed 0x00 through first, drop whatever has length 0, and then clear the flag for any message other than 0x0E. The tuning table keeps its length and still counts as an upload.

Once receive drops these bytes itself, expectedLength no longer needs to return 1 for them, and the default case in handle is not reached from receive. I leave that case in place, because returning an empty answer there is harmless, and I note why it is idle. The comment at the top should also say that a dropped byte leaves the upload armed.

There is one trade-off. If the first byte of an image is itself damaged into something that begins no message, the upload stays armed, and a later 00 inside that image can be taken as the start of a new one. Today the rest of such an image is read as ordinary messages instead, so it is not handled cleanly either. Recovering from a damaged image would need some form of checksum or timeout, which is a different matter.

A test should arm an upload, send 0xFF and then a valid image, and expect the image to be stored and acknowledged, both in a single receive call and split over several calls. It should do the same with a tuning table. It should also check that 0x02 after 0x0D still turns the upload off, and that an unarmed 0xFF or 0x00 leaves the following message readable.

@@ -4,7 +4,8 @@
  * to settings_ and returns any answer. Parameter words live in dspWords, keyed by the DSP address
  * that the address table gives each parameter slot. Loading an image rewrites that table and so
  * changes what parameterWord reads. Message 0x0D arms a one-time upload: the next message is taken
- * as an algorithm image or a tuning table.
+ * as an algorithm image or a tuning table, and any other message turns the upload off. A byte that
+ * begins no message is dropped and leaves the upload armed.
  */
 #include "PedalFirmware.h"
 
@@ -41,6 +42,18 @@
 // Tuning-table messages are this long, lead byte 0x0E included.
 constexpr int TuningTableLength = 641;
 constexpr int EepromSize = 16384;
+
+// The whole length of each ordinary message by its first byte, lead byte
+// included; 0 where the byte begins no message.
+constexpr std::array<int, 15> MessageLengths = {
+    0, 7, 2, 21, 16,                 // 0x00 to 0x04
+    0, 0, 2, 3,  3,                  // 0x05 to 0x09
+    0, 5, 6, 2,  TuningTableLength}; // 0x0A to 0x0E
+
+// Bytes past the table begin no message either, so 0xFF gives 0.
+int messageLength(std::uint8_t first) {
+    return first < MessageLengths.size() ? MessageLengths[first] : 0;
+}
 
 } // namespace
 
@@ -136,30 +149,8 @@
         }
         return std::max<int>(3, word16(pending_, 1));
     }
-    switch (first) {
-    case 0x01:
-        return 7;
-    case 0x02:
-    case 0x07:
-    case 0x0D:
-        return 2;
-    case 0x03:
-        return 21;
-    case 0x04:
-        return 16;
-    case 0x08:
-    case 0x09:
-        return 3;
-    case 0x0B:
-        return 5;
-    case 0x0C:
-        return 6;
-    case 0x0E:
-        return TuningTableLength;
-    // A length of 1 makes handle drop the byte, and the next byte starts a new message.
-    default:
-        return 1; // not a message: dropped
-    }
+    // Never 0 here: receive keeps only bytes that begin a message.
+    return messageLength(first);
 }
 
 // Answers for every message completed in this call are joined; a partial message stays pending for
@@ -167,12 +158,19 @@
 QByteArray PedalFirmware::receive(const QByteArray& bytes) {
     QByteArray answer;
     for (const char c : bytes) {
+        // Images begin with 0x00, which begins a message only while an upload
+        // is armed.
+        if (pending_.isEmpty() && !(uploadExpected_ && c == 0x00)) {
+            if (messageLength(std::uint8_t(c)) == 0) {
+                continue; // not a message: dropped, an armed upload stays armed
+            }
+            // The tuning table begins with 0x0E; anything else is an ordinary
+            // message and the upload is off.
+            if (c != 0x0E) {
+                uploadExpected_ = false;
+            }
+        }
         pending_.append(c);
-        if (pending_.size() == 1 && uploadExpected_ && c != 0x00 && c != 0x0E) {
-            // Images begin with 0x00, the tuning table with 0x0E; anything else
-            // is an ordinary message and the upload is off.
-            uploadExpected_ = false;
-        }
         if (pending_.size() >= expectedLength()) {
             answer += handle(pending_);
             pending_.clear();
@@ -252,6 +250,7 @@
     case 0x0E:
         s.tuningTable = m;
         return {};
+    // Not reached from receive, which drops bytes that begin no message.
     default:
         return {};
     }
